TrailWriter cannot safely carry on once entries() has been called, or once hashing has failed partway. If rows cancelled out in the first call, rows noted afterwards can reach the trail without a real digest. A later call also repeats the first call's name, even when another document has been written since or every earlier row has cancelled out. A hashing pass that is broken off makes the next one digest the wrong bytes. The trail has to identify rows reliably, so a transaction that goes on should get correct digests and an up-to-date name, while names set through name_entries() still apply.

TrailWriter keeps the noted rows in written_, their undigested bytes in bytes_, and in hashed_ the number of rows that already have a digest. hash_rows() starts at hashed_ and runs to the end of written_, so everything depends on that counter matching the vector. There are two ways for the two to drift apart, and a third piece of state, entries_named_, goes stale in the same situation.

The first drift is in settle(). It calls hash_rows(), which brings hashed_ up to the full row count, and then merges equal rows and erases those whose times add up to 0. written_ shrinks, but hashed_ keeps the old count. This does no harm if clear() comes next, but it does if the transaction goes on and more rows are noted.

Take row X noted as standing, X noted as gone, and row Y noted as standing. After the pass hashed_ is 3, and settling leaves only Y, so written_ has one element. Now row Z is noted and entries() is called again. written_ has two elements, the loop condition 3 < 2 is false, and Z is never hashed, yet bytes_ is cleared and its bytes are gone. Z keeps whatever digest it was created with, probably all zeros. Worse, two such rows of one table compare equal in the merge, so one that stands and one that is gone would cancel each other although they are different rows. With hashed_ set to the size of written_ at the end of settle(), it is 1 here, and the next pass digests Z from offset 0 of bytes_, which is where its bytes begin.

The second drift is inside hash_rows() itself. The loop advances hashed_ row by row, but bytes_ is cleared only after the whole pass, and begin always starts at 0. If digest_of() throws, which it probably can when the underlying hash fails, the counter has moved while the bytes have not. Suppose three rows end at 40, 100 and 150 and the third one fails. hashed_ stays at 2, and the next pass digests the third row over the range 0 to 150 instead of 100 to 150. The result is a digest that matches no stored row.

I could remember the offset at which a pass stopped, but that needs another member and another case for everything that cuts bytes_. It is simpler to make the pass all or nothing: a local index walks the rows, and hashed_ moves only when the loop has finished, right beside the clearing of bytes_. After a failure the next pass starts from the same row at offset 0 and recomputes a few digests. In the example all three rows are done again, with the ranges 0 to 40, 40 to 100 and 100 to 150. The comment that bytes_ holds only rows without a digest then also holds after a failure.

The name has a similar problem. entries() stores the name it builds in entries_named_, the same member that name_entries() fills, so a second call cannot tell a name given by a caller from one it derived itself. If the first call produced "invoice 7" and invoice 8 is noted afterwards, the second call still says "invoice 7", although document_ by then records that there are others. Building the name in a local variable solves this: a name set through name_entries() still takes precedence, and otherwise the name follows document_ as it is at that moment, here "invoice 7 and others". All entries of one call still share one name, because it is built before the loop.

There is one more case around the name. If everything cancels out in the first call, document_ still holds a document of which nothing remains. Noting invoice 8 after invoice 7 has vanished would then give "invoice 7 and others" for an entry that contains only rows of invoice 8. When settle() leaves no rows, I reset document_ as well, so that the next noted document becomes the name. I do this only for an empty result, because a surviving row does not say which document number it came from, and guessing would be worse than keeping the name.

This matters in practice because committing with entries can fail with a lock error when another workspace holds the trail for too long. Whether the connection then always rolls back and clears the writer still has to be checked, but the writer should not depend on it for correct digests. A transaction that calls entries() once and then clears gets the same digests, order, splitting and name as before. One restriction remains: settling reorders and drops rows, so a Mark, which forgets the rows noted after it, must not be held across entries(). I state that in the comment at the top.

Tests should pin down the sequence with X, Y and Z, and compare the second result with that of a fresh writer given the same rows in one go. They should also check that two different rows noted after a settled call do not cancel, that the name gains " and others" on the second call, that a name from name_entries() survives both calls, and that a document whose rows have all vanished is no longer named. The broken-off pass is harder to provoke, since it needs a failing hash, so there I would rely on the simple structure of the loop.

@@ -4,8 +4,10 @@
  * put a row's watched fields into row_bytes() and call note(), which records where the row's bytes
  * end, its sign and its document; a Mark that is not kept forgets what was noted after it.
  * entries() settles the rows so that what cancels out disappears, and splits the rest into entries
- * of 1000 settled rows each. chain() then numbers each entry and hashes it onto the one before,
- * and clear() readies the writer for the next transaction.
+ * of 1000 settled rows each. The transaction may go on after that: rows noted later join the
+ * settled ones, and the next call of entries() answers for all of them. No Mark may be held across
+ * entries(), because settling reorders and drops rows. chain() then numbers each entry and hashes
+ * it onto the one before, and clear() readies the writer for the next transaction.
  */
 #include "kernel/store/trail_writer.h"
 
@@ -18,7 +20,7 @@
 
 // Settled rows per entry; more rows make more entries with the same signature and name.
 constexpr std::size_t kRowsInEntry = 1000;
-// Rows are hashed together when the transaction ends, unless there are very many.
+// Rows are hashed together when the entries are asked for, unless there are very many.
 constexpr std::size_t kBytesMax = 1 << 20;
 
 }  // namespace
@@ -118,13 +120,15 @@
 
 void TrailWriter::hash_rows() {
     // bytes_ holds only rows without a digest, because it is cleared after each pass, so the first
-    // range begins at 0.
+    // range begins at 0. hashed_ moves on only when the whole pass is done, together with the
+    // clearing: if digest_of throws, the next pass starts again with the same row at 0.
     std::size_t begin = 0;
-    for (; hashed_ < written_.size(); ++hashed_) {
-        Written& row = written_[hashed_];
+    for (std::size_t at = hashed_; at < written_.size(); ++at) {
+        Written& row = written_[at];
         row.digest = digest_of(sha256_, bytes_.range(begin, row.end));
         begin = row.end;
     }
+    hashed_ = written_.size();
     bytes_.clear();
 }
 
@@ -145,6 +149,13 @@
     }
     written_.resize(kept);
     std::erase_if(written_, [](const Written& each) { return each.times == 0; });
+    // Every row that is left has its digest, but there may be fewer rows than hash_rows counted.
+    // Without this, rows noted from now on would be taken for digested ones. Example: 3 rows settle
+    // to 1, and the next row noted is the second, not the fourth.
+    hashed_ = written_.size();
+    // When nothing is left, nothing of the document is left either, and the next one noted gives
+    // the name.
+    if (written_.empty()) document_ = {};
 }
 
 std::string TrailWriter::list_of(std::size_t from, std::size_t to) const {
@@ -173,13 +184,15 @@
     settle();
     std::vector<std::vector<Value>> entries;
     if (is_empty()) return entries;
-    // The name is built once and kept until clear(), so every entry of the transaction carries the
-    // same one.
-    if (entries_named_.empty())
-        entries_named_ = document_.watched->document + ' ' + document_.number +
-                         (document_.and_others ? " and others" : "");
+    // Every entry of one call carries the same name. A name built from the document is not kept in
+    // entries_named_, which holds only what name_entries was given: more documents may be noted
+    // before the next call, and its name has to tell of them.
+    std::string name = entries_named_;
+    if (name.empty())
+        name = document_.watched->document + ' ' + document_.number +
+               (document_.and_others ? " and others" : "");
     for (std::size_t from = 0; from < written_.size(); from += kRowsInEntry)
-        entries.push_back({Value(), signature.moment, signature.user, signature.computer, entries_named_,
+        entries.push_back({Value(), signature.moment, signature.user, signature.computer, name,
                            list_of(from, std::min(from + kRowsInEntry, written_.size()))});
     return entries;
 }
